A recording made with `--raw` loses its timeline as soon as audio is missed. When the ring is full, the whole period is dropped and the next one is written directly behind the last, so every later sound sits too early in the file. A test that measures positions or durations in the recording then gets wrong answers. Missed periods, including dropped ones at the very end, should appear in the file as silence of the same length. An uninterrupted recording must keep its present contents, and `overflow` must still be printed.

In `record`, the `--raw` path checks whether `g_ring` has room for the whole period. If it has not, it sets `g_overflow` and writes nothing. The header comment promises everything that is heard, "gaps included", but a dropped period leaves no trace in the ring. `drainFrames` then copies whatever bytes it finds to the file, so the frames before and after the drop become neighbours.

The cause is that the ring carries bare samples. The callback knows that it dropped something, and `g_overflow` carries that fact to the main thread, but the flag says neither where in the stream the drop happened nor how long it was. The reader has no basis for repairing the file, so the position has to travel together with the samples.

I put a small `Block` ahead of each period's samples in the ring. It holds the value of `jack_last_frame_time` at the start of the period and the number of frames that follow. The main thread remembers in `g_rawNext` which frame the file has reached. If the next block starts later than that, the difference is the length of the hole, and the reader writes that much silence before the samples.

An obvious alternative is a counter of dropped frames beside `g_overflow`. The main thread could read it while older blocks are still waiting in the ring, so it would not know between which frames the silence belongs. It would also count only the drops that the callback makes itself. A stamped block solves the ordering, because the ring already delivers blocks in sequence.

The stamp also covers periods for which the callback never ran, provided that JACK's frame counter advances over them. It probably does when the client misses a cycle, but how far it moves after an xrun is up to the server. The reader needs no separate case for this, since it looks only at the jump between two blocks.

Take a 48 kHz server with periods of 1024 frames. Blocks starting at 96000 and 97024 fit, the ones at 98048 and 99072 are dropped, and the one at 100096 fits again. Today the file receives three periods, which is 3072 frames or 24576 bytes. A sound at the start of the last period lands at frame 2048, about 42.7 ms into the file, although it happened about 85.3 ms after the start.

With the blocks, `g_rawNext` is 98048 once the second period has been written. The next block starts at 100096, so `padSilence` writes 2048 frames of zeros, in four rounds of 512. The file then holds 5120 frames or 40960 bytes, and the same sound lands at frame 4096, where it belongs. Without a drop every distance is zero, so the file contains just the samples, as it does now. The blocks themselves never reach the file.

Drops at the very end need separate care, because no later block arrives to reveal them. The callback therefore stores the end of each period in `g_rawEnd`, whether or not the period fitted. After `jack_client_close`, `finishRaw` drains what is left, pads up to that frame and closes the file. If the last two periods in the example were dropped, the recording would still reach its full length.

The first block must not be padded. The frame counter probably started long before this client did, and measuring from zero would put hours of silence in front of the recording. `g_rawStarted` is false until the first block arrives, and that block simply sets `g_rawNext`. `finishRaw` checks the same flag, so a recording that received no period stays empty.

`jack_nframes_t` is an unsigned 32-bit counter, which wraps after about a day at 48 kHz. Subtracting in that type and reading the result as a signed 32-bit number handles the wrap. From 4294966784 to 512 the distance is 1024, as it should be. A zero or negative distance writes nothing, so a counter that steps backwards cannot cause a huge fill. A forward jump, on the other hand, is always taken as lost time, and I accept that because the counter is the only clock the recording has.

The reader can now run while the callback is halfway through a block, so it must not assume that all samples follow as soon as the `Block` is there. `g_blockLeft` keeps the number of frames still to come, and `drainFrames` takes whole frames as they become available and resumes on its next call. The `Block` is eight bytes, the same as one stereo frame, so the ring always moves in units of eight bytes. `g_rawNext` advances only by frames that are actually written, so it stays correct between calls.

The room check in the callback has to include the `Block`, otherwise a nearly full ring could accept the position and then cut off the samples. The cost is one extra frame's worth of bytes per period. With 1024-frame periods the ring of `1 << 22` bytes still holds 511 periods, the same as before. The comment beside that size says 2.7 s, but stereo floats at 48 kHz take 384000 bytes per second, so the ring holds more than 10 s. I correct the comment, since the capacity is what decides when a drop can happen at all.

What the program prints stays as it is. `g_overflow` is still set on a dropped period, so `overflow` still appears and a test can go on treating it as a failure. Silence in the file repairs the timing, not the missing sound, which makes that line just as useful as before. The raw format is also unchanged: interleaved stereo 32-bit floats without a header. The one difference a caller can notice is that a recording with missed periods becomes longer and contains zeros where they were.

A test should pin down the frame arithmetic with a gap in the middle, a gap at the end, a first block at a large frame number and a step across the wrap. In each case the file's length should equal the distance from the first block's start to the end of the last period. A live check is harder, because the main loop normally drains the ring about every 50 ms. Suspending only the writing thread for longer than the ring lasts would provoke a drop, and a steady click track would then show whether the clicks after the hole keep their spacing.

@@ -4,7 +4,11 @@
 //       Listens on two inputs connected to the ports named, and prints
 //       "sound <peak>" whenever it hears something (at most every 50 ms).
 //       With --raw FILE it also writes everything it hears to FILE, as
-//       interleaved stereo 32-bit floats, gaps included.
+//       interleaved stereo 32-bit floats, gaps included. Periods that it
+//       missed stand in FILE as silence of the same length, so that a
+//       position in FILE is always a time since its first frame; "overflow"
+//       is printed when it had to drop some because FILE was written too
+//       slowly.
 //   jack_audio_client CLIENT --onsets SOURCE_PORT...
 //       Listens the same way and stamps each sound's onset on JACK's own
 //       clock, to the sample: when it starts (the first sample above -100
@@ -25,6 +29,7 @@
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -61,6 +66,23 @@
 std::uint64_t g_quietFrames = 0;
 std::uint64_t g_quietNeeded = 0;
 
+// --raw: stands in g_ring ahead of each period's frames and tells where on
+// JACK's frame clock they belong.
+struct Block {
+    jack_nframes_t start;
+    jack_nframes_t frames;
+};
+
+constexpr std::size_t kFrameSize = 2 * sizeof(float);  // one stereo frame
+
+// --raw: the end of the last period heard, whether it fitted the ring or not.
+std::atomic<jack_nframes_t> g_rawEnd{0};
+
+// --raw: how far the file has got; used by the main thread only.
+bool g_rawStarted = false;
+jack_nframes_t g_rawNext = 0;    // the frame that the file's next one stands for
+jack_nframes_t g_blockLeft = 0;  // frames of the current block still to be read
+
 const float* input(int channel, jack_nframes_t frames)
 {
     return static_cast<const float*>(jack_port_get_buffer(g_ports[channel], frames));
@@ -74,9 +96,13 @@
     for (jack_nframes_t i = 0; i < frames; ++i)
         peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
     if (g_ring) {
-        if (jack_ringbuffer_write_space(g_ring) < frames * 2 * sizeof(float)) {
+        const Block block{jack_last_frame_time(g_client), frames};
+        g_rawEnd = block.start + block.frames;
+        if (jack_ringbuffer_write_space(g_ring) < sizeof block + frames * kFrameSize) {
+            // The next block that fits shows the gap by its start.
             g_overflow = true;
         } else {
+            jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&block), sizeof block);
             for (jack_nframes_t i = 0; i < frames; ++i) {
                 const float frame[2] = {left[i], right[i]};
                 jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(frame), sizeof frame);
@@ -132,13 +158,65 @@
 void onSignal(int) { g_stop = 1; }
 void onShutdown(void*) { g_stop = 1; }
 
+// Writes silence until the file has got to the given frame of JACK's clock.
+// The clock wraps, so the signed distance tells ahead from behind.
+void padSilence(std::FILE* file, jack_nframes_t upTo)
+{
+    static const float silence[1024] = {};
+    const auto distance = static_cast<std::int32_t>(upTo - g_rawNext);
+    if (distance <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(distance);
+    while (left > 0) {
+        const std::size_t count = std::min(left, sizeof silence / kFrameSize);
+        std::fwrite(silence, kFrameSize, count, file);
+        left -= count;
+    }
+    g_rawNext = upTo;
+}
+
+// Reads the next block's position and fills the gap before it, if any.
+bool beginBlock(std::FILE* file)
+{
+    Block block;
+    if (jack_ringbuffer_read_space(g_ring) < sizeof block)
+        return false;
+    jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(&block), sizeof block);
+    if (g_rawStarted)
+        padSilence(file, block.start);
+    g_rawStarted = true;
+    g_rawNext = block.start;
+    g_blockLeft = block.frames;
+    return true;
+}
+
+// Writes what the ring holds. The callback may be halfway through a block:
+// the rest of it is left to the next call.
 void drainFrames(std::FILE* file)
 {
     char chunk[8192];
-    std::size_t got;
-    while ((got = jack_ringbuffer_read(g_ring, chunk, sizeof chunk)) > 0)
-        std::fwrite(chunk, 1, got, file);
+    while (g_blockLeft > 0 || beginBlock(file)) {
+        const std::size_t wanted = std::min<std::size_t>(g_blockLeft, sizeof chunk / kFrameSize);
+        const std::size_t count =
+            std::min(wanted, jack_ringbuffer_read_space(g_ring) / kFrameSize);
+        if (count == 0)
+            break;
+        jack_ringbuffer_read(g_ring, chunk, count * kFrameSize);
+        std::fwrite(chunk, kFrameSize, count, file);
+        g_rawNext += static_cast<jack_nframes_t>(count);
+        g_blockLeft -= static_cast<jack_nframes_t>(count);
+    }
     std::fflush(file);
+}
+
+// Once the client is closed: writes the rest, with silence for any periods
+// dropped at the very end, which no later block tells of.
+void finishRaw(std::FILE* file)
+{
+    drainFrames(file);
+    if (g_rawStarted)
+        padSilence(file, g_rawEnd);
+    std::fclose(file);
 }
 
 bool printOnsets()
@@ -195,7 +273,7 @@
             std::fprintf(stderr, "jack_audio_client: cannot write %s\n", argv[3]);
             return 1;
         }
-        g_ring = jack_ringbuffer_create(1 << 22);  // 2.7 s of stereo at 48 kHz
+        g_ring = jack_ringbuffer_create(1 << 22);  // more than 10 s of stereo at 48 kHz
         first = 4;
     }
     if (role == Role::Silence ? first != argc : first > argc)
@@ -264,10 +342,8 @@
             drainFrames(raw);
     }
     jack_client_close(g_client);
-    if (raw) {
-        drainFrames(raw);
-        std::fclose(raw);
-    }
+    if (raw)
+        finishRaw(raw);
     if (g_ring)
         jack_ringbuffer_free(g_ring);
     return 0;
